The checks of the sample INI file in the consumer example spell its path out five times, and the CIniFile and CKYIniFile checks repeat its section and key names. Make these checks easier to read and safe to adapt, with the same results and messages.

The literal for `\Data\conf\app.ini` is passed separately to `kaluCreateFilePath`, `WriteWholeFile`, `Ky::CFile::Open`, `CIniFile::Init` and `CKYIniFile::SetIniFileName`. All five calls must mean the same file, but nothing in the code ties them together. A path changed in four places and forgotten at `Init` would mislead, because `Init` also returns true for a file that cannot be opened. "CIniFile loads the file" would still print ok, and the later lookups would fail instead. The same checks also build `CString(u"Main"_w)` four times and `CString(u"Count"_w)` three times, which hides what each call is about.

I give the path one local `CString`, `sIniFile`, declared just before the folder is made, and the names two more, `sMain` and `sCount`, declared beside the reader that uses them. A `CString` suits both kinds of parameter: it converts implicitly to `const unsigned short*` for the folder and file calls, and it binds directly to the `const CString&` that the INI readers take. A raw pointer constant would still need a `CString(...)` around it at each reader call if I keep the conversions explicit, as these lines do. A helper wrapping the lookups would hide the very library calls that this program demonstrates.

Two spellings stay as literals on purpose. The `GetString` check asks for `main` and `name` in lower case because it tests that letter case is ignored, so using `sMain` there would weaken it; I put a comment next to the constants to say so. `Missing` occurs only once in these checks and gains nothing from a name. `CIniFile2` takes wide text pointers, so its checks can go on passing literals directly.

No check changes its meaning. For the written line `Count=12abc`, `GetInt(CString(u"Main"_w), CString(u"Count"_w), 0)` gives 12 today, and `GetInt(sMain, sCount, 0)` gives 12 as well. `get` still turns the initial `x` into `x12abc`. The constants are `const`, and the calls that take them by reference take `const CString&`, so no call can alter the text for the next one. The program is its own test: the same conditions, in the same order and with the same messages, should still print ok.

@@ -82,14 +82,14 @@
     Expect(!sTmp1.IsEmpty() && sTmp1 != sTmp2, "GetTmpFileName gives two different names");
 
     // File path creation and the file wrapper.
-    Expect(kaluCreateFilePath(u"\\Data\\conf\\app.ini"_w) == 1,
-           "kaluCreateFilePath makes \\Data\\conf");
-    WriteWholeFile(u"\\Data\\conf\\app.ini"_w, "[Main]\r\nName = Demo Value \r\nCount=12abc\r\n");
+    const CString sIniFile(u"\\Data\\conf\\app.ini"_w);
+    Expect(kaluCreateFilePath(sIniFile) == 1, "kaluCreateFilePath makes \\Data\\conf");
+    WriteWholeFile(sIniFile, "[Main]\r\nName = Demo Value \r\nCount=12abc\r\n");
     {
         Ky::CFile file;
         unsigned int nSize = 0;
         std::vector<unsigned char> vData;
-        Expect(file.Open(u"\\Data\\conf\\app.ini"_w, true, false) && file.isOpened(),
+        Expect(file.Open(sIniFile, true, false) && file.isOpened(),
                "Ky::CFile opens an existing file");
         // 41 is 8 bytes for the header line, 20 for the Name line with its trailing blank and 13
         // for the Count line, each with its CR LF.
@@ -99,23 +99,22 @@
 
     // INI files.
     CIniFile ini;
-    Expect(ini.Init(CString(u"\\Data\\conf\\app.ini"_w)), "CIniFile loads the file");
+    // Spelled as in the file; the GetString check uses lower case on purpose.
+    const CString sMain(u"Main"_w);
+    const CString sCount(u"Count"_w);
+    Expect(ini.Init(sIniFile), "CIniFile loads the file");
     Expect(ini.GetString(CString(u"main"_w), CString(u"name"_w), CString()) == u"Demo Value"_w,
            "CIniFile::GetString ignores letter case and trims blanks");
-    Expect(ini.GetInt(CString(u"Main"_w), CString(u"Count"_w), 0) == 12,
-           "CIniFile::GetInt reads the leading number");
-    Expect(ini.GetBool(CString(u"Main"_w), CString(u"Missing"_w), true),
-           "CIniFile::GetBool default");
+    Expect(ini.GetInt(sMain, sCount, 0) == 12, "CIniFile::GetInt reads the leading number");
+    Expect(ini.GetBool(sMain, CString(u"Missing"_w), true), "CIniFile::GetBool default");
     // Starts non-empty so that appending can be told from overwriting. The raw text 12abc arrives
     // here, where GetInt gave 12.
     CString sAppended(u"x"_w);
-    Expect(ini.get(CString(u"Main"_w), CString(u"Count"_w), sAppended) && sAppended == u"x12abc"_w,
-           "CIniFile::get appends");
-    CKYIniFile::SetIniFileName(CString(u"\\Data\\conf\\app.ini"_w));
+    Expect(ini.get(sMain, sCount, sAppended) && sAppended == u"x12abc"_w, "CIniFile::get appends");
+    CKYIniFile::SetIniFileName(sIniFile);
     {
         CKYIniFile product;
-        Expect(product.GetInt(CString(u"Main"_w), CString(u"Count"_w), 0) == 12,
-               "CKYIniFile reads the file set beforehand");
+        Expect(product.GetInt(sMain, sCount, 0) == 12, "CKYIniFile reads the file set beforehand");
     }
     {
         CIniFile2 product;
